The tests of the crc32c and prefixsum commands only use tiny inputs: nine digits or an empty file for checksums, and four words for sums. A fault that appears only when an input is long, or when its length falls just beside a round number, would pass unnoticed. Cover longer and uneven inputs for both commands, with expected results worked out independently of the program, and show that --check notices a single changed byte at the end of a long file. The table of clear cases should also include a one-byte fill, a fill that stops one byte short, and a full buffer of odd size.

The checksum test writes a file named digits with the nine characters 123456789 and an empty file named none, and it compares the printed lines with e3069283 and 00000000. Those are good anchors because the first is the published check value of CRC-32C. They say little about the program at work, though, because nine bytes are about as small as a useful input gets.

The prefix sum test has the same limit. Its input is the four words 5, 0xFFFFFFFF, 7 and 1, which show the wrap modulo 2^32 and the order of the pairs. A program that computes such sums on a device probably works in groups and passes over the input several times once it is long. Four words probably never leave the first group, so a mistake in carrying a sum from one group to the next would not show here.

The clear test is in better shape, since it already has a 17 MiB buffer and an odd split at 100001 of 200003 bytes. Still, none of the three size pairs in its loop reaches the end of the buffer or stops right before it, and the smallest amount that it does clear there is 16 bytes. Off-by-one mistakes like to hide at exactly those places.

The obstacle to longer inputs is the expected value. I could paste a checksum of a generated file as a literal, but nobody could verify that by reading it, and each new length would need another one. I could also compare the program with itself under different --piece values, but then a mistake shared by all piece sizes would go through. A short computation on the host has neither problem: it is slow and simple, and it shares no code with the device kernels.

For checksums this means a bitwise CRC-32C: start with all ones, xor in each byte, shift right eight times with the reflected polynomial 0x82F63B78, and invert at the end. It returns the whole printed line, with eight hexadecimal digits, two spaces and the name, because that is what the tests compare. The byte has to go through unsigned char first. Where char is signed, a value from 0x80 upwards would otherwise be sign-extended and disturb the upper bits of the checksum.

For sums it is a loop that stores the running std::uint32_t before adding the next word, and also stores the word itself when pairs are wanted. Unsigned arithmetic wraps modulo 2^32, which is the behaviour that the existing comment states. The total comes from std::accumulate with an initial value of type std::uint32_t. A plain 0 would make the accumulator an int, which is the wrong type for it.

A reference that is itself wrong would be worse than none, so both are tied to the known values. In the checksum test the host's lines for 123456789 and for the empty string must equal partly.out, which the line just before compares with the literals. In the prefix sum test the reference must give the same pairs as the file that has just been compared with 0, 5, 5, 0xFFFFFFFF, 4, 7, 11 and 1. If a reference breaks, those small cases point to it.

The input data should look irregular, yet be the same on each run, so that a failure can be repeated. A default-constructed std::mt19937 gives that, because the standard fixes its sequence. I avoid the standard distributions, whose results may differ between libraries. The engine's result type may be wider than 32 bits, hence the cast when a word is stored.

For the long checksum I take 25000 such words and append abc, which makes 100003 bytes. That is no multiple of four, and no multiple of the piece sizes 1000, 4097 and 65536 either. With a piece of 1000 bytes the file is read as 101 pieces, the last of which has only 3 bytes. With 65536 there are two pieces, of 65536 and 34467 bytes. Every run must print the same line as the run without --piece. Beginnings of the same data, from 1 to 4097 bytes, then go to one call, which also pins that the lines come in the order of the arguments.

The existing loop over pieces of the digits uses 2 and 3, both shorter than the file. I add 8, 9 and 10 there, so that one piece leaves a single byte over, one fits exactly and one is longer than the file. The expected line stays e3069283 followed by digits. Pieces that small would be wasteful on the long file, since two bytes at a time would mean about fifty thousand pieces, so each file gets sizes that suit it.

The --check option deserves a long file too. A list with the host's line for long must give "long: OK". After the last byte changes from c to d, the same list must give "long: FAILED" and status 1. Today the checksum test changes a file that was empty, so it never asks whether a difference in the final bytes of a long file reaches the result. I compare only the status and standard output in the failing case, because what the program writes to standard error there still has to be checked.

For prefixsum I choose 1, 255, 256, 257, 65537 and 100003 words, which lie on and beside powers of two and include a single word. Under the present test nothing is asked about any of these counts. With one word, the generator's first value is 3499211612, so --total must print 3499211612, the output must hold the single word 0, and --pairs must write 0 followed by 3499211612. The larger files are compared with EXPECT_TRUE, as the clear test does, because printing hundreds of kilobytes of binary data on a failure helps nobody; a trace names the count instead.

The clear cases fit into the existing loop, since its expected string already follows from size, bufferSize and value. For 4096 of 4097 bytes with value 3, the last byte must keep (4096 * 31 + 7) mod 256 = 7, so a fill that runs one byte too far is visible. For 1 of 64 bytes with value 128, byte 0 becomes 128 and byte 1 keeps 38. For 65539 of 65539 bytes no original byte is left, so a tail that is forgotten shows up against the value 90. The comment that lists the cases has to name the new ones as well.

@@ -1,10 +1,14 @@
 /*
  * Runs the program's selftest, clear, crc32c and prefixsum commands through the ProgramTest
  * fixture and checks exit status, printed text and written files. UnixBufferTest cases use fake
- * platforms or shell features.
+ * platforms or shell features. What longer inputs must give is computed here on the host, by plain
+ * loops that share nothing with the program.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <random>
 
 #include "program.h"
 
@@ -19,6 +23,14 @@
 // and output files hold uint buffers.
 std::string Words(const std::vector<std::uint32_t>& words) {
     return {reinterpret_cast<const char*>(words.data()), words.size() * sizeof(words[0])};
+}
+
+// Irregular words that are the same in each run, as the standard fixes the generator's sequence.
+std::vector<std::uint32_t> Sample(size_t count) {
+    std::mt19937 generator;
+    std::vector<std::uint32_t> words(count);
+    for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(generator());
+    return words;
 }
 
 TEST_F(BufferTest, EveryTaskOfThisDevicePassesItsSelftest) {
@@ -43,10 +55,12 @@
 }
 
 TEST_F(BufferTest, ClearFillsTheBeginningAndKeepsTheRest) {
-    // Cases are (size, bufferSize, value): nothing cleared, an odd split, and 16 bytes of a 17 MiB
-    // buffer. Bytes from `size` on must keep i * 31 + 7 as a char: byte 10 holds 317 mod 256 = 61.
+    // Cases are (size, bufferSize, value): nothing cleared, an odd split, 16 bytes of a 17 MiB
+    // buffer, a single byte, all but the last byte, and the whole of a buffer of odd size. Bytes from
+    // `size` on must keep i * 31 + 7 as a char: byte 10 holds 317 mod 256 = 61.
     for (const auto& [size, bufferSize, value] :
-         {std::tuple<size_t, size_t, int>{0, 10, 1}, {100001, 200003, 171}, {16, 17 << 20, 255}}) {
+         {std::tuple<size_t, size_t, int>{0, 10, 1}, {100001, 200003, 171}, {16, 17 << 20, 255},
+          {1, 64, 128}, {4096, 4097, 3}, {65539, 65539, 90}}) {
         ExpectSuccess(Run("clear --size " + std::to_string(size) + " --buffer-size " +
                           std::to_string(bufferSize) + " --value " + std::to_string(value) + " out"));
         std::string expected(bufferSize, static_cast<char>(value));
@@ -59,6 +73,18 @@
     // Without --buffer-size and --value, 2K clears all 2048 bytes to 0.
     ExpectSuccess(Run("clear --size 2K out"));
     EXPECT_TRUE(ReadFile("out") == std::string(2048, 0));
+}
+
+// The line that crc32c prints for a file of these bytes, with the CRC-32C computed bit by bit.
+std::string ChecksumLine(const std::string& bytes, const std::string& name) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78U : 0U);
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(~crc));
+    return digits + ("  " + name + "\n");
 }
 
 // e3069283 is the standard CRC-32C check value of "123456789"; an empty file gives 00000000. A
@@ -69,9 +95,12 @@
     const Outcome partly = Run("crc32c digits missing none");
     EXPECT_EQ(partly.status, 1);
     EXPECT_EQ(partly.out, "e3069283  digits\n00000000  none\n");
+    // The host's own computation is held to the same known values.
+    EXPECT_EQ(partly.out, ChecksumLine("123456789", "digits") + ChecksumLine("", "none"));
     ExpectHas(partly.err, "cannot read \"missing\": No such file or directory");
-    // The digits fed in pieces of other sizes must give the same checksum.
-    for (const char* piece : {"2", "3"})
+    // The digits fed in pieces shorter than the file, just as long, or longer must give the same
+    // checksum.
+    for (const char* piece : {"2", "3", "8", "9", "10"})
         ExpectSuccess(Run(std::string("crc32c digits --piece ") + piece), "e3069283  digits\n");
     ExpectSuccess(RunShell("printf 123456789 | $PROGRAM crc32c -"), "e3069283  -\n");
 
@@ -83,6 +112,35 @@
     const Outcome changed = Run("crc32c --check list");
     EXPECT_EQ(changed.status, 1);
     EXPECT_EQ(changed.out, "digits: OK\nnone: FAILED\n");
+}
+
+// The long file has 100003 bytes, a multiple neither of a word nor of any piece below.
+TEST_F(BufferTest, ChecksumsOfLongAndUnevenFilesAreThoseOfTheHost) {
+    std::string bytes = Words(Sample(25000)) + "abc";
+    WriteFile("long", bytes);
+    const std::string line = ChecksumLine(bytes, "long");
+    ExpectSuccess(Run("crc32c long"), line);
+    for (const char* piece : {"1000", "4097", "65536"})
+        ExpectSuccess(Run(std::string("crc32c long --piece ") + piece), line);
+
+    std::string names;
+    std::string lines;
+    for (const size_t size : {1U, 3U, 4U, 5U, 63U, 64U, 65U, 4097U}) {
+        const std::string name = "first" + std::to_string(size);
+        WriteFile(name, bytes.substr(0, size));
+        names += " " + name;
+        lines += ChecksumLine(bytes.substr(0, size), name);
+    }
+    ExpectSuccess(Run("crc32c" + names), lines);
+
+    // A change of the very last byte must not escape --check.
+    WriteFile("list", line);
+    ExpectSuccess(Run("crc32c --check list"), "long: OK\n");
+    bytes.back() = 'd';
+    WriteFile("long", bytes);
+    const Outcome changed = Run("crc32c --check list");
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(changed.out, "long: FAILED\n");
 }
 
 TEST_F(UnixBufferTest, AListNamesAnyFileAndIsReadWithEitherEndOfLines) {
@@ -105,6 +163,18 @@
     ExpectRefusals({{"crc32c --check list", 1, "line 1 of \"list\" is no checksum"}});
 }
 
+// The words that prefixsum writes for these, with `pairs` as under --pairs.
+std::vector<std::uint32_t> PrefixSums(const std::vector<std::uint32_t>& words, bool pairs) {
+    std::vector<std::uint32_t> sums;
+    std::uint32_t sum = 0;
+    for (const std::uint32_t word : words) {
+        sums.push_back(sum);
+        if (pairs) sums.push_back(word);
+        sum += word;
+    }
+    return sums;
+}
+
 // Exclusive sums modulo 2^32: 0, 5, 5 + 0xFFFFFFFF = 4, 4 + 7 = 11; the total is 11 + 1 = 12. With
 // --pairs each sum is followed by its value.
 TEST_F(BufferTest, PrefixSumsAndPairsAreWrittenAndTheTotalIsPrinted) {
@@ -113,6 +183,22 @@
     EXPECT_EQ(ReadFile("out"), Words({0, 5, 4, 11}));
     ExpectSuccess(Run("prefixsum in out --pairs"));
     EXPECT_EQ(ReadFile("out"), Words({0, 5, 5, 0xFFFFFFFF, 4, 7, 11, 1}));
+    // The host's own computation is held to the same known values.
+    EXPECT_EQ(ReadFile("out"), Words(PrefixSums({5, 0xFFFFFFFF, 7, 1}, true)));
+}
+
+// Counts on and beside powers of two, and a single word.
+TEST_F(BufferTest, PrefixSumsOfManyWordsAreThoseOfTheHost) {
+    for (const size_t count : {1U, 255U, 256U, 257U, 65537U, 100003U}) {
+        SCOPED_TRACE(std::to_string(count) + " words");
+        const std::vector<std::uint32_t> words = Sample(count);
+        const std::uint32_t total = std::accumulate(words.begin(), words.end(), std::uint32_t{0});
+        WriteFile("in", Words(words));
+        ExpectSuccess(Run("prefixsum in out --total"), std::to_string(total) + "\n");
+        EXPECT_TRUE(ReadFile("out") == Words(PrefixSums(words, false)));
+        ExpectSuccess(Run("prefixsum in out --pairs"));
+        EXPECT_TRUE(ReadFile("out") == Words(PrefixSums(words, true)));
+    }
 }
 
 }  // namespace
